Several end-to-end tests cut a program's output at fixed offsets without checking that the expected part is there. If a program dies early or prints too little, those tests can throw out of the string code or compare the wrong piece of text, so the report says nothing useful. Output that stops short, or does not begin with the program's own identification, should be an ordinary test failure that prints the output. The `go perft` test should also not accept two runs that both printed no position. Pin down how short output is handled.

The weak spot is how some of these tests take a program's output apart. The option-value test calls `child.output.substr` with the result of `find("option name UCI_Elo")`. Three `go perft` tests cut at `find("uciok\n") + 6`. The debug-log test cuts at the length of `IDENTIFICATION`, and the last `go perft` test takes the final 26 bytes with `after.size() - 26`. All of these cuts assume that the program answered in full, which is exactly what a test of a broken program cannot assume.

A failed `find` returns `std::string::npos`, the largest `size_t`, so adding 6 to it wraps to 5. If the child writes nothing, `substr(5)` on an empty string throws `std::out_of_range`. The test then ends with a remark about `basic_string` instead of the missing answer. If the output is `info string X` with no `uciok`, the same expression quietly yields `string X`, and the later checks complain about a text that the program never wrote in that form.

The subtraction has the same fault. For an `after` of 20 bytes, `after.size() - 26` wraps to a huge position and `substr` throws. This hides the remaining output, even though the check streams `after` precisely so that a reader can see it. The option test is the plainest case, because `substr(npos)` throws for output of any realistic length.

The debug-log test has a quieter problem. It runs for both programs but measures the block with `IDENTIFICATION`, although the 32-bit program has a block of its own, `IDENTIFICATION32`, with a smaller Hash maximum. The cut lands correctly only as long as both blocks have the same length, and nothing in the test says so. Using `identification_of(program())` removes that dependence.

I want one small function for the common step, so I write `rest_after`, which takes the output and the text that must begin it. If the output does not begin with that text, it records a failure containing the whole output and returns an empty string. Otherwise it returns what follows. `compare(0, start.size(), start)` is safe on short output because it clamps the length, and position 0 is valid even in an empty string. For the empty output the result is now a failure that says the output begins otherwise or stops short, and `info string X` gets the same treatment with its text printed intact.

I could guard each `find` with its own `ASSERT_NE`, but that repeats the same two lines in every test and still accepts stray text before `uciok`. Comparing with the full identification is stricter, and it should hold for a working program: these dialogues all open with `uci`, and the identification block ends with `uciok`. I use the plain assertion only for the `UCI_Elo` line, since that search looks inside the block and the range cannot be read without it. The helper reports a non-fatal failure because it returns a value, and the googletest assertions that return early need a void function. The checks after it may then fail as well, which is acceptable because the first message already carries the output.

For the end of the `go perft 4` answer I add `tail_of`, which returns the last bytes of a text, or all of it when the text is shorter. `std::min` keeps the subtraction from wrapping, and `<algorithm>` is already included. I also keep the expected total in a string and pass its size, so the literal 26 no longer has to agree with the text by hand. With a 20-byte answer the comparison now fails normally and prints those 20 bytes, while a full answer still gives the same 26 bytes as today.

One check in the root-move test can pass for the wrong reason. It compares the FENs printed by `child` with those printed by `before`, and two empty lists are equal. If `print` stopped writing its FEN line, that comparison would still succeed. The `before` run sends exactly one `print`, so I assert that it yields exactly one FEN. The comparison then means that the position is really there and unchanged after the count.

The helpers deserve a test of their own, because their failure path never runs while the programs behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it captures an expected failure without failing the test. I feed `rest_after` an empty output, two outputs cut inside the first line, and one with a stray line before `uciok`. Each must give one failure and an empty result. A complete output must return its remainder, and an output that ends right after the start must return an empty string without a failure.

For `tail_of` I pin a text longer than the requested size, one shorter than it, and an empty one. None of this needs a child process, so a plain `TEST` outside the parameterised fixture is enough. No existing check is dropped, and the expected texts stay as they are. The tests that now use `rest_after` additionally require the right identification at the start of the output.

@@ -1,5 +1,6 @@
 // Both programs driven through their standard input and output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// What a program's output holds after `start`, which must begin it. Output
+// that does not begin so, as a crashed or killed child may leave it, fails
+// the test with the whole output in the message and gives "".
+std::string rest_after(const std::string& output, const std::string& start) {
+  if (output.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "the output begins otherwise or stops short:\n" << output;
+    return "";
+  }
+  return output.substr(start.size());
+}
+
+// The last `size` bytes of text, or all of it when it is shorter.
+std::string tail_of(const std::string& text, size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// Output that stops short is a failure of the test, never an exception.
+TEST(EndToEndOutput, ShortOutputIsAnOrdinaryFailure) {
+  EXPECT_EQ(rest_after("uciok\nreadyok\n", "uciok\n"), "readyok\n");
+  EXPECT_EQ(rest_after("uciok\n", "uciok\n"), "");
+  for (const char* output : {"", "uci", "uciok", "info\nuciok\n"}) {
+    std::string rest = "not set";
+    EXPECT_NONFATAL_FAILURE(rest = rest_after(output, "uciok\n"), "stops short");
+    EXPECT_EQ(rest, "") << output;
+  }
+  EXPECT_EQ(tail_of("total\n", 3), "al\n");
+  EXPECT_EQ(tail_of("total\n", 26), "total\n");
+  EXPECT_EQ(tail_of("", 26), "");
 }
 
 class EndToEnd : public ::testing::TestWithParam<const char*> {
@@ -224,10 +255,12 @@
       "setoption name UCI_LimitStrength value yes\nsetoption name UCI_LimitStrength value TRUE\n"
       "setoption name Move Overhead value 6000\nsetoption name Move Overhead value 40\nisready\nquit\n");
   EXPECT_EQ(child.exit_status, 0);
-  const std::string elo_range = child.output.substr(child.output.find("option name UCI_Elo"));
+  const size_t elo_at = child.output.find("option name UCI_Elo");
+  ASSERT_NE(elo_at, std::string::npos) << child.output;
+  const std::string elo_range = child.output.substr(elo_at);
   int low = 0, high = 0;
   ASSERT_EQ(sscanf(elo_range.c_str(), "option name UCI_Elo type spin default %*d min %d max %d", &low, &high), 2);
-  EXPECT_EQ(child.output.substr(std::string(identification_of(program())).size()),
+  EXPECT_EQ(rest_after(child.output, identification_of(program())),
             "info string ERROR: UCI_Elo: 2000 is outside " + std::to_string(low) + " to " + std::to_string(high) +
                 ", " + std::to_string(high) + " taken\n"
                 "info string ERROR: UCI_Elo: 0 is outside " + std::to_string(low) + " to " + std::to_string(high) +
@@ -362,7 +395,7 @@
     const ChildProcess child = run("uci\nsetoption name Debug Log File value " + c.path +
                                    "\nisready\nposition startpos\ngo depth 3\nquit\n");
     EXPECT_EQ(child.exit_status, 0);
-    const std::string rest = child.output.substr(std::string(IDENTIFICATION).size());
+    const std::string rest = rest_after(child.output, identification_of(program()));
     EXPECT_EQ(rest.substr(0, rest.find('\n') + 1),
               "info string ERROR: Could not open debug log file " + c.path + ": " + c.reason + "\n");
     EXPECT_EQ(count_of(rest, "info string"), 1u);
@@ -437,11 +470,13 @@
       const std::string setup = std::string("uci\nsetoption name FEN_Export value ") + n.option +
                                 "\nposition fen " + c.fen + "\n";
       const ChildProcess before = run(setup + "print\nquit\n");
+      // Two runs that print no position at all would compare equal below.
+      ASSERT_EQ(printed_fens(before.output).size(), 1u) << before.output;
       const ChildProcess child =
           run(setup + "go perft " + std::to_string(c.depth) + "\nprint\nisready\nquit\n");
       ASSERT_TRUE(child.exited);
       EXPECT_EQ(child.exit_status, 0);
-      const std::string after_uciok = child.output.substr(child.output.find("uciok\n") + 6);
+      const std::string after_uciok = rest_after(child.output, identification_of(program()));
       EXPECT_EQ(after_uciok.substr(0, expected.size()), expected) << c.fen << " " << n.option;
       EXPECT_EQ(child.output.find("bestmove"), std::string::npos);
       EXPECT_EQ(printed_fens(child.output), printed_fens(before.output)) << c.fen;
@@ -468,7 +503,7 @@
       run("uci\nposition startpos\ngo perft\ngo perft 0\ngo perft -2\ngo perft 21\nisready\n"
           "go perft 1\ngo depth 2\nquit\n");
   EXPECT_EQ(refused.exit_status, 0);
-  const std::string after = refused.output.substr(refused.output.find("uciok\n") + 6);
+  const std::string after = rest_after(refused.output, identification_of(program()));
   EXPECT_EQ(after.rfind("readyok\na2a3: 1\n", 0), 0u) << after;
   EXPECT_EQ(count_of(after, "Nodes searched: "), 1u);
   EXPECT_NE(after.find("\nNodes searched: 20\n"), std::string::npos);
@@ -532,9 +567,10 @@
       "uci\nposition fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
       "go perft 4\nquit\n");
   EXPECT_EQ(child.exit_status, 0);
-  const std::string after = child.output.substr(child.output.find("uciok\n") + 6);
+  const std::string after = rest_after(child.output, identification_of(program()));
   EXPECT_EQ(count_of(after, ": "), 49u) << after;
-  EXPECT_EQ(after.substr(after.size() - 26), "\n\nNodes searched: 4085603\n") << after;
+  const std::string total = "\n\nNodes searched: 4085603\n";
+  EXPECT_EQ(tail_of(after, total.size()), total) << after;
 }
 
 // Input polling: these need the search to answer "bestmove".
